The pause test runs only against a GRBL 1.1 controller, because the fixture always starts the emulator in its default dialect. On GRBL 0.9 a pause works differently: the job stops between two lines, with the laser switched off and back on by lines of its own. No test here covers that, nor an emergency stop during such a pause. The 1.1 test also trusts the log for the feed step instead of asking the controller. Please cover pause, resume and emergency stop on 0.9, and make the 1.1 test confirm what the controller received.

The fixture builds its server options as a local variable inside SetUp, sets the speed factor to 50 and passes them straight to the server. The dialect stays at the emulator's default, which is GRBL 1.1. A test has no point at which it can ask for the other firmware, because by the time its body runs the server has started and the form exists. So the missing 0.9 coverage comes from the fixture as much as from a missing test.

The gap matters because the two firmwares pause in different ways. On 1.1 the program sends the feed hold byte and later the cycle start byte, and neither appears among the command lines. On 0.9 a held controller reads no line, not even M5, so the program stops sending between two lines, sends M5, and on resume sends the M3 or M4 that restores the laser. A mistake in that second path could leave the laser burning on a head that stands still, and a 1.1 test cannot notice it.

The smallest opening is to make the options a member of the fixture. The speed factor moves into the fixture's constructor, and SetUp hands the member to the server as it handed over the local variable. A derived fixture can then choose the dialect in its own constructor, which runs before SetUp. Tests on the base fixture get the same options as today: speed factor 50 and the default dialect.

I considered running the existing pause test with the dialect as a parameter. That fits badly, because the expectations are opposite: 1.1 offers the overrides and sends no extra line, while 0.9 offers none and sends two. The shared body would be full of conditions. A separate fixture with one helper that runs a job up to its pause is easier to read, and both new tests need that helper anyway.

The 0.9 job needs care. A short plot such as the square could be sent almost completely before a timer tick lands, and then the pause would fall among the closing lines. I therefore use a page of 42 lines: M3, S50 and 40 moves between X10 and X0. The 0.9 planner holds 17 blocks, so the stream has to wait for motion long before the page ends, and a 5 ms timer has plenty of chances to act.

The moment of the pause matters too. If it came before M3 had been answered, the program would have no laser to switch off. The helper therefore waits until three lines of the run have arrived. In line-by-line streaming each line follows the reply to the one before, so by then M3 and S50 have been answered. The helper presses Pause once only, so ticks that arrive during the click's own waits cannot press it a second time.

Once the progress text ends in ", paused", the helper calls the action that the test supplies. It sets paused_seen first, so a nested tick returns early even when the action itself waits, as the emergency stop does. If the pause never happens, the job simply runs to its end and the assertion on paused_seen fails, so the test does not hang.

For pause and resume, the test first asks the emulator, while the job is paused, whether the spindle is off and the planner empty. After the job it looks for the first M5 among the lines sent and requires M3 right behind it. With that pair taken out, the rest must equal the page followed by the closing lines. This does not fix where the pause falls, which depends on timing, but it still catches a lost, doubled or reordered line.

In numbers, the page has 42 lines and there are seven closing lines, so an undisturbed run sends 49 and the paused one 51. If the program sent no M5 for the pause, the first M5 found would be the one in the closing lines. The line after that one is G0 X0 Y0, not M3, so the check fails as it should. The closing lines therefore cannot hide a missing pause line.

The same test also looks at the real-time bytes of the run and expects neither "!" nor "~", since a hold would be the wrong mechanism for this firmware. On every tick it records whether the override group was enabled, and expects that it never was. A check after the job would not be enough, because the group is probably disabled by then on either firmware.

The emergency stop during a pause gets its own test. The reset byte must be among the real-time bytes, and after the M5 no line that starts with G may follow, so neither the rest of the page nor the return to the work zero is sent. I allow other lines after the M5, because the stop also unlocks the controller and the end of the job may send another M5. The link must stay open, the pause button must be disabled and read "Pause" again, and the emulator must come to idle with the spindle off.

In the 1.1 test the feed step is checked only through the log: the loop accepts "Feed -10 %" and the reset line as text. If the program logged the step but the byte never reached the controller, that loop would still pass. I add a small accessor on the fixture that reads the emulator's feed override. The expected values are 90 while the job is paused and 100 after it has ended.

The check for 90 has to wait, because the byte goes out through the event loop. That wait runs inside the timer's handler, so further ticks can arrive during it. At present resumed is set after the feed click, just before the resume click. I set it before the feed click, so a nested tick cannot step the feed a second time. If the controller never takes the step, the wait ends after one second and the job still resumes, so the failure is reported without a hang.

The 1.1 test also gains a check that the hold byte arrived and that the cycle start came after it. I count the real-time bytes before the job and look only at the later ones, so anything sent while connecting cannot satisfy the check. The existing comparisons of the lines and the log stay as they are. The one new include is functional, for the action passed to the helper.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "app/com_combo_box.h"
 #include "app/unit1.h"
@@ -45,9 +46,9 @@
 // a test can change it between clicks.
 class Form1MachineTest : public ::testing::Test {
  protected:
+  Form1MachineTest() { options.emulator.speed_factor = 50; }
+
   void SetUp() override {
-    sim::PtyServerOptions options;
-    options.emulator.speed_factor = 50;
     server = std::make_unique<sim::PtyEmulatorServer>(options);
     std::string error;
     // A failed assertion in SetUp makes the test framework skip the test body, so no test runs
@@ -65,6 +66,14 @@
   QString next_file;
   QStringList boxes;
   test::TempDir dir;
+  // Read by SetUp; a derived fixture changes them in its constructor.
+  sim::PtyServerOptions options;
+
+  // The feed override in percent, as the controller has it now.
+  int FeedOverride() {
+    return server->WithEmulator(
+        [](sim::GrblEmulator& emulator) { return emulator.FeedOverride(); });
+  }
 };
 
 TEST_F(Form1MachineTest, ConnectRunAJobFollowThePositionAndLoseTheCable) {
@@ -189,6 +198,7 @@
   next_file = QString::fromStdString(dir.Write("square.plt", "IN;PU400,400;PD800,400,800,800;"));
   form->Button18->click();
   const std::size_t before = server->ReceivedLines().size();
+  const std::size_t realtime_before = server->ReceivedRealtime().size();
   // The operator, from inside the job's waits: pause, a slower feed while paused, resume.
   bool paused_seen = false;
   bool resumed = false;
@@ -200,10 +210,12 @@
     if (!form->ProgressBar1->format().endsWith(", paused")) return;
     paused_seen = true;
     EXPECT_TRUE(overrides->isEnabled());
+    // Set before the clicks: ticks go on inside the wait below and would step the feed again, and
+    // resuming brings the caption "Pause" back, so the next tick would pause the job again.
+    resumed = true;
     form->Control<QPushButton>("BtnFeedMinus")->click();
-    // Set before the click, because resuming brings the caption "Pause" back and the next tick
-    // would otherwise pause the job again.
-    resumed = true;
+    // The step has to reach the controller while the job stands, not just the log.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FeedOverride() == 90; }, 1000));
     pause->click();
   });
   operator_hand.start(5);
@@ -226,6 +238,14 @@
                                 std::string_view("Feed -10 %"), RunningJob::kOverridesResetLine})
     EXPECT_TRUE(LogHas(form->Memo1Lines(), line)) << line;
   EXPECT_FALSE(LogHas(form->Memo1Lines(), "Processing cancelled"));
+  // The controller itself is back at the programmed feed, and it was held and then started again.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return FeedOverride() == 100; }, 1000));
+  const std::string realtime = server->ReceivedRealtime().substr(realtime_before);
+  const std::size_t hold = realtime.find('!');
+  const std::size_t start = realtime.find('~');
+  ASSERT_NE(hold, std::string::npos);
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_LT(hold, start);
 }
 
 TEST_F(Form1MachineTest, EveryControlThatNeedsTheMachineSaysSoWhileDisconnected) {
@@ -393,5 +413,101 @@
   EXPECT_EQ(boxes.size(), 1);  // the file's error in a box
 }
 
+// The same window against a GRBL 0.9 controller. It has no overrides, and while it is held it reads
+// no line, so a pause comes between two lines of the job and the laser goes off by a line.
+class Form1Grbl09Test : public Form1MachineTest {
+ protected:
+  Form1Grbl09Test() { options.emulator.dialect = sim::Dialect::kGrbl09; }
+
+  // Connects, runs a long job that switches the laser on, pauses it and calls `when_paused` once
+  // from inside the job's waits. Returns after the job, with the members below filled in.
+  void RunPausedJob(const std::function<void()>& when_paused) {
+    auto* pause = form->Control<QPushButton>("BtnPause");
+    auto* overrides = form->Control<QWidget>("GroupBox9");
+    form->Button1->click();
+    // More moves than the planner holds, so the stream still has lines to send when a tick comes.
+    std::string job = "M3\nS50\n";
+    for (int i = 0; i < 20; ++i) job += "G1 X10 Y0 F3000\nG1 X0 Y0 F3000\n";
+    next_file = QString::fromStdString(dir.Write("long.nc", job));
+    form->Control<QAbstractButton>("BtnOpenGcode")->click();
+    ASSERT_EQ(form->Memo2Lines().Count(), 42u);
+    const std::size_t before = server->ReceivedLines().size();
+    const std::size_t realtime_before = server->ReceivedRealtime().size();
+    bool pause_pressed = false;
+    QTimer operator_hand;
+    QObject::connect(&operator_hand, &QTimer::timeout, [&] {
+      overrides_offered = overrides_offered || overrides->isEnabled();
+      if (paused_seen || !pause->isEnabled()) return;
+      if (!pause_pressed) {
+        // With the third line there, M3 has been answered and the laser counts as on.
+        if (server->ReceivedLines().size() < before + 3) return;
+        pause_pressed = true;
+        pause->click();
+        return;
+      }
+      if (!form->ProgressBar1->format().endsWith(", paused")) return;
+      // Set before the call, whose own waits let further ticks in.
+      paused_seen = true;
+      when_paused();
+    });
+    operator_hand.start(5);
+    form->Control<QAbstractButton>("Button19")->click();
+    operator_hand.stop();
+    sent = server->ReceivedLines();
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    realtime = server->ReceivedRealtime().substr(realtime_before);
+  }
+
+  bool paused_seen = false;
+  bool overrides_offered = false;  // at any tick of the job
+  std::vector<std::string> sent;   // the lines of the run
+  std::string realtime;            // its real-time bytes
+};
+
+TEST_F(Form1Grbl09Test, PauseComesBetweenTwoLinesAndSwitchesTheLaserOffAndOn) {
+  RunPausedJob([&] {
+    server->WithEmulator([](sim::GrblEmulator& emulator) {
+      EXPECT_FALSE(emulator.SpindleOn());
+      EXPECT_EQ(emulator.PlannedBlocks(), 0u);
+    });
+    form->Control<QPushButton>("BtnPause")->click();
+  });
+  ASSERT_TRUE(paused_seen);
+  EXPECT_FALSE(overrides_offered);
+  // Neither a feed hold nor a cycle start: the pause is made of lines alone.
+  EXPECT_EQ(realtime.find_first_of("!~"), std::string::npos);
+  // The page has no M5, so the first one is the pause's. Without a pause it would be the closing
+  // lines' own, which no M3 follows directly.
+  const auto laser_off = std::find(sent.begin(), sent.end(), "M5");
+  ASSERT_GE(sent.end() - laser_off, 2);
+  EXPECT_EQ(*(laser_off + 1), "M3");
+  sent.erase(laser_off, laser_off + 2);
+  std::vector<std::string> expected = form->Memo2Lines().ToVector();
+  for (std::string_view line : JobStreamer::kClosingLines) expected.emplace_back(line);
+  EXPECT_EQ(sent, expected);
+  EXPECT_FALSE(LogHas(form->Memo1Lines(), "Processing cancelled"));
+}
+
+TEST_F(Form1Grbl09Test, EmergencyStopWhilePausedSendsNoMoreOfTheJob) {
+  RunPausedJob([&] { form->Control<QAbstractButton>("BitBtn1")->click(); });
+  ASSERT_TRUE(paused_seen);
+  EXPECT_NE(realtime.find('\x18'), std::string::npos);
+  // The unlock may follow the pause's M5, but no move of the page or of the closing lines.
+  const auto laser_off = std::find(sent.begin(), sent.end(), "M5");
+  ASSERT_NE(laser_off, sent.end());
+  EXPECT_TRUE(std::none_of(laser_off, sent.end(),
+                           [](const std::string& line) { return line.starts_with("G"); }));
+  EXPECT_TRUE(form->Link().LinkOpen);
+  EXPECT_FALSE(form->Control<QPushButton>("BtnPause")->isEnabled());
+  EXPECT_EQ(form->Control<QPushButton>("BtnPause")->text(), "Pause");
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return server->WithEmulator([](sim::GrblEmulator& emulator) {
+          return emulator.State() == sim::MachineState::kIdle && !emulator.SpindleOn();
+        });
+      },
+      5000));
+}
+
 }  // namespace
 }  // namespace lumacut
